The pointer readout figure of the chart benchmark is misleading. It sends the same mouse move to the same spot on the chart every time, so after the first move the date to show is the one already on show. A label given the text it already has does nothing, so the figure leaves out the work of changing the readout.

Time moves that take the pointer to a different day each time, across the days of the chart. Also print how many moves of one sweep really changed the readout, so that a reader can trust the figure.

The readout measurement hands `medianMs` a lambda that builds a `QMouseEvent` at `QPointF(264, 100)` and sends it to the chart area. `medianMs` calls the work once to warm up and then times it 2000 times, so the pointer is at the same point for every timed call. The line printed afterwards calls this "one move over the chart", but the pointer never goes anywhere.

The position matters because the readout ends in a label, `Label20`. `QLabel::setText` returns at once when the new text equals the current one. The handler behind the move is probably `ShowPointerDate`, which takes only an x. With a constant x and unchanged dates, it should produce the same text each time. The warm-up call puts that text in the label, and the timed calls then cover the event delivery and the date formatting, but not the label's own update. A user who moves the mouse across the chart pays for that update too.

A worked example shows this. The chart area uses 15 twips to a logical pixel and a day is 240 twips wide, so a day is 16 pixels. At x = 264 the pointer is at 3960 twips, which is 16.5 days from the left edge. Column 16 is 00:00 of the condition day, so this is noon on 1 January 2009, and today all the calls ask for that same noon. With the sweep, the first move goes to x = 8, noon of column 0, which is 16 December 2008. The second goes to x = 24, noon of 17 December. The seventeenth reaches x = 264, the spot used now.

I considered alternating between two neighbouring pixels, which would be shorter. One pixel is an hour and a half, so that changes the text only if the readout shows the time of day, and I would rather not rest the figure on that. A step of a whole day changes the date itself, so the text should differ whether or not the time is shown. Stopping at the middle of each day also keeps every move well away from a day's boundary and keeps the kind of position the current figure uses.

The sweep needs a position that survives from call to call, so I put it in a small class, `PointerSweep`, in the anonymous namespace. It takes the day width from the window's `chartSettings()`, so it follows the chart if that setting changes. The number of days is the number of whole day columns that fit in the area's width, and the position wraps from the last one to the first. The wrap is also a change of day, because column 16 alone implies an area many days wide. The y coordinate stays at 100, and the event is otherwise built as it is now.

Changing the position is not enough by itself, because the benchmark would still only assume that the readout follows. Before the timed run I therefore make one untimed sweep, comparing the text of `Label20` before and after each move, and print the number of changes beside the number of moves. Reading and comparing the text inside the timed lambda would add work that is not the program's, so the check stays outside it. I print the count instead of aborting on a mismatch, since this figure has no target and the reader can judge it from the two numbers.

The timed part remains a median of 2000 moves, and its output line keeps its wording and format. The value may well rise, because the label now takes new text in each call. That reflects what is being measured and is not a slowdown in the program, so figures from before and after should not be compared with each other.

The thing to check when running it is that the two numbers in the new line are equal at both scale factors. The positions are logical pixels, so the factor should not affect them. A lower first number would mean that some moves leave the readout alone and that the median again mixes in calls that skip the label's update. The opening comment lists what the benchmark covers without mentioning the readout, so I extend it to say how the pointer moves.

@@ -1,5 +1,6 @@
 // The chart commands as the main window runs them, each followed by the chart area's own repaint
-// and flush to the screen, at device pixel ratios 1 and 2; and the repaint of a chart on show.
+// and flush to the screen, at device pixel ratios 1 and 2; the repaint of a chart on show; and the
+// pointer readout, for a pointer that moves from day to day over that chart.
 //
 // Every ratio pairs its subject with a baseline in one loop: the repaint and flush of the chart
 // area of a second main window on which no chart was ever drawn. The platform is the one the
@@ -15,6 +16,7 @@
 #include "toolkit/rules/date_services.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +56,37 @@
     std::printf("  %-56s %8.1f %% (target under %.0f %%: %s)\n", what, 100.0 * share,
                 100.0 * FrameShareTarget, share < FrameShareTarget ? "met" : "NOT met");
 }
+
+// A pointer that goes over the chart area a day at a time, from the middle of one day to the
+// middle of the next, and from the last whole day back to the first. No move repeats the date of
+// the move before: a label given the text it already shows does nothing.
+class PointerSweep
+{
+public:
+    PointerSweep(chart::ChartArea *area, int dayWidthTwips)
+        : m_area(area), m_dayPixels(dayWidthTwips / TwipsPerPixel),
+          m_days(area->width() / m_dayPixels)
+    {}
+
+    // The moves of one sweep.
+    int days() const { return m_days; }
+
+    void moveOn()
+    {
+        const QPointF at(m_day * m_dayPixels + m_dayPixels / 2, 100);
+        m_day = (m_day + 1) % m_days;
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_area, &move);
+    }
+
+private:
+    static constexpr int TwipsPerPixel = 15; // logical pixels, as the chart area paints
+
+    chart::ChartArea *m_area;
+    int m_dayPixels;
+    int m_days;
+    int m_day = 0; // where the next move goes
+};
 
 } // namespace
 
@@ -117,11 +150,19 @@
     reportPaired("repaint + flush with the divine chart on show", Baseline, onShow, 1.10);
     reportFrameShare("repaint + flush, share of a 60 Hz frame", onShow.subjectMs);
 
-    const double readout = medianMs(2000, [&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(264, 100), QPointF(264, 100), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-    });
+    // One sweep untimed, to tell whether the readout follows the pointer; then the timed moves.
+    PointerSweep pointer(area, window.chartSettings().DayWidth);
+    const QLabel *readoutLabel = window.controls().Label20;
+    int changes = 0;
+    for (int i = 0; i < pointer.days(); ++i) {
+        const QString before = readoutLabel->text();
+        pointer.moveOn();
+        if (readoutLabel->text() != before)
+            ++changes;
+    }
+    std::printf("(pointer moved a day at a time: %d of %d moves changed the readout)\n", changes,
+                pointer.days());
+    const double readout = medianMs(2000, [&] { pointer.moveOn(); });
     std::printf("pointer readout, one move over the chart (median; no target) %9.4f ms\n\n",
                 readout);
     return 0;
